In the history detail, a reaction that carries only the Ressurection flag matches no case in FillLine. Lines are reused between entries, so a revived creature can appear with the death mark and amount of whatever the line showed before. If effects came along, only those are shown.

Please show a revival as one: alive, with the heal icon, and with the healed amount when there is one. It should not replace what a death, damage, heal or miss in the same reaction already shows. A reaction without any known flag should leave no earlier outcome or damage icon on its line.

FillLine ends in a chain of flag tests, and the last of them is Effect. There is no test for Ressurection and no final else, so a reaction whose Type is Ressurection alone, or None, passes through the chain without touching the line's outcome. Before the chain, SetMissMessage(std::nullopt) clears the miss text, and the comment there already says why: a line may still hold an earlier reaction's. The death mark, the number, its colour and the damage icon get no such reset when no branch runs.

This matters because CollectionInstantiator hides and reuses the children of a container instead of destroying them. Suppose a line last showed a death with an amount of 30, and the next entry binds it to a reaction with Type Ressurection and Damage 0. Under the present code the line keeps its death mark, the text "-30" and the damage icon, which is the opposite of what happened to that creature. With the new branch the line is marked alive, takes the heal icon and hides the number.

A second case is Ressurection together with Effect. For such a reaction with Damage 120, the Effect branch runs today: it marks the creature alive, hides the number and activates the effects container, so nothing says that the creature came back. I put the Ressurection test in front of Effect. The same reaction then shows the heal icon and "+120" in the "Healing" colours. Because the Effect flag is set, the branch also activates the container, so the reaction loses nothing it shows at present.

The position in the chain needs care, because the flags accumulate over an entry and do not record their order. Dead together with Ressurection could mean a creature that died and came back, or one that came back and died again. I can't tell these apart from Type, so Dead keeps precedence as it does now, and I say so in the comment about the order of the tests. Damage, Heal and Miss also stay ahead of the new test. A revival that is logged along with a heal therefore keeps its present display.

The number needs a condition of its own. A revival without a healed amount would otherwise read "+0", which tells the player nothing, so the branch passes reaction.Damage > 0 to SetShowDamage. I considered putting a word such as "revived" into the miss message instead. That would place a fixed English text in a field that otherwise carries the reaction's own MissMessage, and the heal icon is already in the sprite list, so I prefer the icon.

For a reaction with none of the tested flags, a final else marks the creature alive, hides the number and removes its gradient. The icon is the awkward part. SetSprite ignores an index outside the list, so it cannot blank an image, and choosing another sprite would claim an outcome that did not occur. Disabling the Image component does what is needed. Since the line is reused, the icon has to be enabled again before the chain, otherwise a later hit on the same line would have no icon. This assumes that the content leaves that image enabled by default, which is probably so but should be checked in the scene.

Two small helpers in an anonymous namespace keep this readable: one switches the icon and checks for a missing image, the other activates the effects container for both branches that need it. They only use public members of VHistoryElement, so the class declaration stays as it is. The Effect branch keeps its behaviour, and its comment now names a revival among the outcomes that come first.

Tests should reuse one line across two calls to Setup. After a death, a Ressurection reaction with Damage 0 should leave the death icon inactive, the number hidden and the heal sprite on the damage image. Ressurection with Effect and Damage 120 should show "+120" and an active effects container. After a None reaction the damage image should be disabled, and a following Damage reaction should enable it again. Dead with Ressurection should still be marked dead.

@@ -2,8 +2,8 @@
  * Shows one history entry in detail: its icon, border and height, then a line per reaction. Setup
  * copies the reactions into a list and lets CollectionInstantiator match the lines to it, with
  * FillLine filling each one. FillLine first sets what the reaction types share, then picks one
- * branch by the type's flags. Borders and damage icons come from the one sprite list
- * _rectionSprite, by index.
+ * branch by the type's flags; a reaction with none of them gets a line without an outcome.
+ * Borders and damage icons come from the one sprite list _rectionSprite, by index.
  */
 #include "battle_view/VDetailHistoryInfo.h"
 
@@ -13,6 +13,19 @@
 #include "engine/core/Visitor.h"
 #include "engine/ui/LayoutElement.h"
 #include "ui/binding/CollectionInstantiator.h"
+
+namespace {
+
+// Switches the image itself, as SetSprite can only exchange its sprite and never blank it.
+void SetDamageIconVisible(const VHistoryElement& line, bool value) {
+    if (engine::Image* icon = line.DamageImage()) icon->SetEnabled(value);
+}
+
+void ShowEffects(const VHistoryElement& line) {
+    if (engine::Transform* effects = line.EffectsContainer()) effects->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 // Returns null for an index outside the list, and SetSprite then leaves the image's present sprite
 // in place.
@@ -64,10 +77,13 @@
     // Clears the miss text up front, as only the Miss branch sets one and a line may still hold an
     // earlier reaction's.
     line.SetMissMessage(std::nullopt);
+    // Likewise undoes the last branch, the only one that hides the icon.
+    SetDamageIconVisible(line, true);
 
     const std::string amount = std::to_string(reaction.Damage);
     // The order of the tests decides when several flags are set. A reaction with Dead and Damage
     // and an amount of 30 stops here: it shows "-30", is marked dead and loses its health text.
+    // Dead also wins over Ressurection, as the flags do not tell which of the two came last.
     if (HasFlags(reaction.Type, ReactionType::Dead)) {
         SetSprite(line.DamageImage(), DAMAGE_ICON_INDEX);
         line.SetIsDead(true);
@@ -95,12 +111,27 @@
         line.SetShowDamage(false);
         line.SetMissMessage(reaction.MissMessage);
         line.SetDamageType(std::nullopt);
+    } else if (HasFlags(reaction.Type, ReactionType::Ressurection)) {
+        // A revival logged together with a heal has already stopped at the Heal branch.
+        SetSprite(line.DamageImage(), HEAL_ICON_INDEX);
+        line.SetIsDead(false);
+        // Without an amount the icon stands alone, rather than beside a "+0".
+        line.SetShowDamage(reaction.Damage > 0);
+        line.SetDamage("+" + amount);
+        line.SetDamageType("Healing");
+        if (HasFlags(reaction.Type, ReactionType::Effect)) ShowEffects(line);
     } else if (HasFlags(reaction.Type, ReactionType::Effect)) {
         // Reached only when none of the flags tested above is set, so effects that accompany
-        // damage or a heal do not hide the amount.
+        // damage, a heal or a revival do not hide the amount.
         line.SetIsDead(false);
         line.SetShowDamage(false);
-        if (engine::Transform* effects = line.EffectsContainer()) effects->gameObject()->SetActive(true);
+        ShowEffects(line);
+    } else {
+        // No known flag: clears what an earlier reaction may have left on the line.
+        SetDamageIconVisible(line, false);
+        line.SetIsDead(false);
+        line.SetShowDamage(false);
+        line.SetDamageType(std::nullopt);
     }
 }
 
